Scripts cannot use Delphi's negated relations. `x not in s` ends the expression in front of `not`, and `x is not T` is read as `x is (not T)`, so authors must write `not (x in s)` and know that `not x in s` means something else. Both forms should parse as the negation of the plain relation, at the same precedence as the other relational operators, also after a parenthesised operand in an initialiser. Each counts as two levels of expression nesting. The prefix operators, now listed separately in two functions, should have one definition. Other operators must parse as before.

The need comes from how an operator is recognised today. `binaryOperator` takes a single `TokenKind` and searches `kBinaryOperators` for it, so an operator can only be one token long. `not in` and `is not` are two tokens each, and the table has no way to describe them.

The two forms go wrong in different ways. For `x not in [1, 2]`, `binaryRest` holds the Name `x` and sees `Not` as the current token. `Not` is not in the table, so the lookup gives `nullptr` and `x` is returned alone. The rest, `not in [1, 2]`, is left for whoever asked for the expression, which probably reports an error there.

For `x is not T`, the lookup finds `Is` and the right operand comes from `binary(2)`. That call reaches `unary`, which takes `not` as a prefix operator. The result is a Binary `Is` whose right side is a Unary `Not` over `T`. Negating a type name makes no sense, so the compiler probably rejects it, and the author gets a message about something they did not mean.

The syntax tree needs nothing new. `not (x in s)` already gives a Unary `Not` over a Binary `In` whose `parenthesized` flag is set. If the negated forms build that same shape, whatever consumes the tree should handle them without learning a new `Op`. That is why I prefer it to new operator values, which would also have to be declared outside this code.

I considered a special case in `binaryRest` that tests for `Not` followed by `In` before the table lookup. It would work there, but `initValue` performs its own lookup to decide whether `(x)` is an operand or a list, so the test would be needed twice. Putting the second word into the table entry keeps both places in agreement. `BinaryOperator` therefore gets a `second` member that defaults to `Eof`, which no entry uses as a real second word, and `isNegated` is derived from it.

Order in the table matters now. `Is` starts both `is` and `is not`, so the two-word entry has to be tried first. If the second word does not match, the search continues and finds plain `Is`. For `Not` there is no one-token entry, so `a not b` still yields `nullptr` and the expression ends in front of `not`, as it does now.

The lookup needs the kind of the following token, but I do not want to fetch it at every end of an expression. The lexer works on demand and reports lexical errors as it meets them, so needless lookahead could move such an error ahead of a parse error. `binaryOperator` therefore takes a callable and invokes it only when the first word of a two-word operator matches. The callable is a lambda inside the member function, which also gives it access to the parser's private `peek`.

Precedence follows from the table. Both negated entries have level 1, like `In` and `Is`, so `simpleExpression`, which asks for level 2, stops in front of them. The right operand is read with `precedence + 1`, as for the other binary operators. `a + 1 not in s` becomes `not ((a + 1) in s)`, and `a not in s = b` becomes `(not (a in s)) = b`, because the negation wraps one relation before the loop folds the next operator over it.

Positions deserve care, since diagnostics rest on them. A Binary node takes the position of its operator, and a Unary node that of its prefix. I keep that rule by giving each node the position of its own keyword. In `x not in s` the `Not` node points at the first word and the `In` node at the second, while in `x is not T` it is the other way round.

Nesting has to be counted honestly too. `binaryRest` charges one level per operator because the tree grows by one node. A negated relation puts two nodes above the left operand, so it calls `deeper` twice. Both calls come before any token is taken, so when either fails the chain still ends with the tree built so far and the operator unconsumed.

The prefix operators belong in the same cleanup, because `not` now has a role in both kinds of operator. Today `unary` maps `Not`, `Minus`, `Plus` and `At` in a switch, and `canStartExpression` repeats the same four kinds as case labels. One small table with a `prefixOperator` lookup serves both functions, and each of the four kinds keeps its present `Op`. `unary` still makes its `Depth` for both paths and still recurses into itself, so `-a * b` remains `(-a) * b`.

The initialiser case is worth tracing separately. With `(x) not in [1, 2]`, `initValue` builds an `InitList` holding `x` and then looks at `Not`. At present `op` is `nullptr`, there is no `.` or `[`, and the list is returned as it is. With the two-word lookup `op` is the `not in` entry, so the single element is unwrapped, flagged as parenthesised and handed to `binaryRest`, which yields `Not` over `In(x, [1, 2])`. A list with several elements or a labelled field is still returned unchanged, because `isUnnamedSingleton` has to hold as well.

One reading does change on purpose: `not` directly after `is` now belongs to the operator. An explicit `x is (not y)` is unaffected, since the token after `is` is then a parenthesis. A second `not`, as in `x is not not y`, is again a prefix operator on the right operand.

Tests should compare the trees of `x not in s` and `x is not T` with those of their written-out forms, apart from positions, and check the keyword positions separately. They should also cover the mix with `=` and `+`, the initialiser `(x) not in [1, 2]`, and plain `in`, `is` and prefix `not`, which must keep their present trees. A chain of negated relations close to the nesting limit would pin the two-level charge.

@@ -5,26 +5,60 @@
 
 namespace {
 
-// Binary operators by precedence, lowest first (Delphi's levels 4, 3 and 2; the unary operators of
-// level 1 are handled by unary()).
+// The operators written in front of one operand (Delphi's level 1). unary() reads them and
+// canStartExpression() accepts them, both through prefixOperator().
+struct PrefixOperator {
+    TokenKind token;
+    ast::Op op;
+};
+
+constexpr PrefixOperator kPrefixOperators[] = {
+    {TokenKind::Not, ast::Op::Not},
+    {TokenKind::Minus, ast::Op::Minus},
+    {TokenKind::Plus, ast::Op::Plus},
+    {TokenKind::At, ast::Op::AddrOf},
+};
+
+// The operators written between two operands: one token, or two keywords for a negated relation.
 struct BinaryOperator {
     TokenKind token;
     ast::Op op;
     int precedence;
+    // The second keyword of `not in` and `is not`; Eof marks an operator of a single token.
+    TokenKind second = TokenKind::Eof;
+
+    // An operator of two keywords always stands for the negation of `op`.
+    constexpr bool isNegated() const { return second != TokenKind::Eof; }
 };
 
+// By precedence, lowest first (Delphi's levels 4, 3 and 2). The operators of two keywords come before
+// the others, so that `is not` is tried before `is`.
 // clang-format off
 constexpr BinaryOperator kBinaryOperators[] = {
-    {TokenKind::Equal, ast::Op::Eq, 1}, {TokenKind::NotEqual, ast::Op::Ne, 1}, {TokenKind::Less, ast::Op::Lt, 1},
-    {TokenKind::LessEqual, ast::Op::Le, 1}, {TokenKind::Greater, ast::Op::Gt, 1},
-    {TokenKind::GreaterEqual, ast::Op::Ge, 1}, {TokenKind::In, ast::Op::In, 1}, {TokenKind::Is, ast::Op::Is, 1},
+    {TokenKind::Not, ast::Op::In, 1, TokenKind::In},
+    {TokenKind::Is, ast::Op::Is, 1, TokenKind::Not},
+
+    {TokenKind::Equal, ast::Op::Eq, 1},
+    {TokenKind::NotEqual, ast::Op::Ne, 1},
+    {TokenKind::Less, ast::Op::Lt, 1},
+    {TokenKind::LessEqual, ast::Op::Le, 1},
+    {TokenKind::Greater, ast::Op::Gt, 1},
+    {TokenKind::GreaterEqual, ast::Op::Ge, 1},
+    {TokenKind::In, ast::Op::In, 1},
+    {TokenKind::Is, ast::Op::Is, 1},
     {TokenKind::As, ast::Op::As, 1},
 
-    {TokenKind::Plus, ast::Op::Add, 2}, {TokenKind::Minus, ast::Op::Sub, 2}, {TokenKind::Or, ast::Op::Or, 2},
+    {TokenKind::Plus, ast::Op::Add, 2},
+    {TokenKind::Minus, ast::Op::Sub, 2},
+    {TokenKind::Or, ast::Op::Or, 2},
     {TokenKind::Xor, ast::Op::Xor, 2},
 
-    {TokenKind::Star, ast::Op::Mul, 3}, {TokenKind::Slash, ast::Op::RealDiv, 3}, {TokenKind::Div, ast::Op::IntDiv, 3},
-    {TokenKind::Mod, ast::Op::Mod, 3}, {TokenKind::And, ast::Op::And, 3}, {TokenKind::Shl, ast::Op::Shl, 3},
+    {TokenKind::Star, ast::Op::Mul, 3},
+    {TokenKind::Slash, ast::Op::RealDiv, 3},
+    {TokenKind::Div, ast::Op::IntDiv, 3},
+    {TokenKind::Mod, ast::Op::Mod, 3},
+    {TokenKind::And, ast::Op::And, 3},
+    {TokenKind::Shl, ast::Op::Shl, 3},
     {TokenKind::Shr, ast::Op::Shr, 3},
 };
 // clang-format on
@@ -34,12 +68,28 @@
 // simpleExpression stops in front of them and hands them back to its caller.
 constexpr int kAdditive = 2;
 
-// A linear search over the table. nullptr means the token is not a binary operator, which ends a
+// nullptr means the token is not a prefix operator, so a primary has to start there.
+const PrefixOperator* prefixOperator(TokenKind kind) {
+    for (const PrefixOperator& p : kPrefixOperators)
+        if (p.token == kind)
+            return &p;
+    return nullptr;
+}
+
+// A linear search over the table. nullptr means no binary operator starts at the token, which ends a
 // chain in binaryRest and the continuation test in initValue.
-const BinaryOperator* binaryOperator(TokenKind kind) {
-    for (const BinaryOperator& b : kBinaryOperators)
-        if (b.token == kind)
+//
+// nextKind() gives the kind of the token after `kind`. It is only called when `kind` can start an
+// operator of two keywords: the lexer reports its errors as it goes, so looking ahead everywhere could
+// put them in front of earlier parse errors.
+template <typename NextKind>
+const BinaryOperator* binaryOperator(TokenKind kind, NextKind nextKind) {
+    for (const BinaryOperator& b : kBinaryOperators) {
+        if (b.token != kind)
+            continue;
+        if (!b.isNegated() || nextKind() == b.second)
             return &b;
+    }
     return nullptr;
 }
 
@@ -50,6 +100,28 @@
     return e;
 }
 
+ast::ExprPtr newUnary(ast::Op op, SourcePos pos, ast::ExprPtr operand) {
+    auto e = newExpr(ast::ExprKind::Unary, pos);
+    e->op = op;
+    e->left = std::move(operand);
+    return e;
+}
+
+ast::ExprPtr newBinary(ast::Op op, SourcePos pos, ast::ExprPtr left, ast::ExprPtr right) {
+    auto e = newExpr(ast::ExprKind::Binary, pos);
+    e->op = op;
+    e->left = std::move(left);
+    e->right = std::move(right);
+    return e;
+}
+
+// Gives `x not in s` the tree of `not (x in s)`, and `x is not T` that of `not (x is T)`, down to the
+// flag for the parentheses. The compiler needs no operators of its own for them.
+ast::ExprPtr newNegation(SourcePos pos, ast::ExprPtr relation) {
+    relation->parenthesized = true;
+    return newUnary(ast::Op::Not, pos, std::move(relation));
+}
+
 // True for `(x)` read as an InitList of one element with no `field:` label. `(a: 1)` carries a
 // field name and fails the test, so it stays a record initialiser even when an operator follows.
 bool isUnnamedSingleton(const ast::Expr& e) {
@@ -58,8 +130,9 @@
 
 } // namespace
 
-// Accepts the same first tokens as unary() and primary(): the four prefix operators plus the seven
-// tokens primary() turns into a node. raiseStatement uses it to tell whether an operand follows.
+// Accepts the same first tokens as unary() and primary(): the seven tokens primary() turns into a node,
+// listed here, plus the operators of kPrefixOperators. raiseStatement uses it to tell whether an
+// operand follows.
 bool Parser::canStartExpression() {
     switch (cur().kind) {
     case TokenKind::IntLit:
@@ -69,17 +142,15 @@
     case TokenKind::Nil:
     case TokenKind::LParen:
     case TokenKind::LBracket:
-    case TokenKind::Not:
-    case TokenKind::Minus:
-    case TokenKind::Plus:
-    case TokenKind::At:
         return true;
     default:
-        return false;
+        return prefixOperator(cur().kind) != nullptr;
     }
 }
 
 // expression -> simpleExpression { relOp simpleExpression }
+// relOp -> '=' | '<>' | '<' | '<=' | '>' | '>=' | 'in' | 'not' 'in' | 'is' | 'is' 'not' | 'as'
+// A `not` right after `is` belongs to the operator; `x is (not y)` keeps it with the operand.
 ast::ExprPtr Parser::expression() {
     return binary(kRelational);
 }
@@ -99,62 +170,54 @@
 }
 
 // Left-associative: the right operand only takes operators that bind tighter. Every operator of a chain
-// counts as a level, as the tree grows one level deeper with it.
+// counts as a level, as the tree grows one level deeper with it; a negated relation grows it by two
+// nodes and counts as two.
 ast::ExprPtr Parser::binaryRest(ast::ExprPtr left, int minPrecedence, Depth& depth) {
     // Trace of `1 + 2 * 3 - 4` from level 1: `+` (2) takes binary(3), which takes `2 * 3` and
     // stops at `-` (2 < 3). The loop then folds `-` over the result, giving `(1 + (2 * 3)) - 4`.
     for (;;) {
-        const BinaryOperator* op = binaryOperator(cur().kind);
+        const BinaryOperator* op = binaryOperator(cur().kind, [this] { return peek(1).kind; });
         if (!op || op->precedence < minPrecedence)
             return left;
-        // Past the limit, the chain ends with what was built so far and the operator token stays
+        // Past the limit, the chain ends with what was built so far and the operator stays
         // unconsumed; deeper() has already stopped the parse.
         if (!depth.deeper())
             return left;
-        // take() consumes the operator, and the node's position is the operator's, not the left
-        // operand's.
-        auto e = newExpr(ast::ExprKind::Binary, take().pos);
-        e->op = op->op;
-        e->left = std::move(left);
+        if (op->isNegated() && !depth.deeper())
+            return left;
+        // take() consumes the operator, both keywords of it for a negated relation.
+        const SourcePos firstPos = take().pos;
+        const SourcePos secondPos = op->isNegated() ? take().pos : firstPos;
+        // Each node takes the position of its own keyword, not the left operand's: in `x not in s`
+        // the relation is the second keyword, in `x is not T` the first.
+        const bool notComesFirst = op->token == TokenKind::Not;
+        const SourcePos relationPos = notComesFirst ? secondPos : firstPos;
+        const SourcePos notPos = notComesFirst ? firstPos : secondPos;
         // precedence + 1 keeps operators of the same level out of the right operand, so `a - b -
         // c` folds as `(a - b) - c`.
-        e->right = binary(op->precedence + 1);
-        left = std::move(e);
+        ast::ExprPtr right = binary(op->precedence + 1);
+        left = newBinary(op->op, relationPos, std::move(left), std::move(right));
+        // The negation closes over this one relation before the loop goes on, so `a not in s = b`
+        // folds as `(not (a in s)) = b`.
+        if (op->isNegated())
+            left = newNegation(notPos, std::move(left));
     }
 }
 
 // factor -> ( 'not' | '-' | '+' | '@' ) factor | primary { postfix }
 ast::ExprPtr Parser::unary() {
-    ast::Op op = ast::Op::None;
-    switch (cur().kind) {
-    case TokenKind::Not:
-        op = ast::Op::Not;
-        break;
-    case TokenKind::Minus:
-        op = ast::Op::Minus;
-        break;
-    case TokenKind::Plus:
-        op = ast::Op::Plus;
-        break;
-    case TokenKind::At:
-        op = ast::Op::AddrOf;
-        break;
-    default:
-        break;
-    }
-    // The Depth is made after the switch, so each operator in a prefix chain such as `- - x` takes
-    // a level. With no prefix, the same Depth counts the postfix chain of the primary.
+    const PrefixOperator* prefix = prefixOperator(cur().kind);
+    // Each operator in a prefix chain such as `- - x` takes a level, as every one has its own call
+    // and Depth. With no prefix, the Depth counts the postfix chain of the primary.
     Depth depth(*this, Nesting::Expression);
-    if (op == ast::Op::None)
+    if (!prefix)
         return postfix(primary(), depth);
     if (!depth.deeper())
         return placeholderExpr(cur().pos);
-    auto e = newExpr(ast::ExprKind::Unary, take().pos);
-    e->op = op;
+    const SourcePos pos = take().pos;
     // This recurses into unary, not binary: the operand of a prefix operator is one factor, so `-a
     // * b` is `(-a) * b`.
-    e->left = unary();
-    return e;
+    return newUnary(prefix->op, pos, unary());
 }
 
 // primary -> integer | real | string | 'nil' | ident | '(' expression ')' | setConstructor
@@ -337,9 +400,10 @@
     }
     expect(TokenKind::RParen);
 
-    const BinaryOperator* op = binaryOperator(cur().kind);
-    // Only a binary operator, `.` or `[` after the `)` turns a one-element unnamed list back into
-    // an operand. Any other token leaves the InitList as parsed.
+    const BinaryOperator* op = binaryOperator(cur().kind, [this] { return peek(1).kind; });
+    // Only a binary operator (`not in` and `is not` included), `.` or `[` after the `)` turns a
+    // one-element unnamed list back into an operand. Any other token leaves the InitList as parsed,
+    // and so does a `not` without `in`.
     const bool continues = op || check(TokenKind::Dot) || check(TokenKind::LBracket);
     if (!continues || !isUnnamedSingleton(*list))
         return list;
